The trailer tests don't cover a key that sets its own glitch-time blend, so a fault in how such a key slows glitch time could go unnoticed. Add coverage that pins glitch time during and after that blend, and shows that stage time keeps its own course.

TwoKeys returns two keys, and as far as I can tell neither has glitch settings of its own. TrailerTimeManager::Awake gives every key without a usable glitch-time curve a straight one at speed 1 and no blend. With such keys, glitch time simply equals real time. A manager that ignored a key's altTime, or that used the stage settings where the glitch ones belong, could probably be caught only in part by keys like these.

I want a second key list that differs from TwoKeys in the glitch settings of key 1 alone. Putting the glitch blend into TwoKeys itself would be shorter, but that would take away the default case, which other tests probably rely on. So a small builder starts from TwoKeys, and sets altTime to a linear change down to speed 0.5 over 2 seconds. It also sets altBlendDuration, because the manager uses that precomputed amount once the blend is over. The speed averages 0.75 on its way from 1 to 0.5, so the amount has to be 1.5. A value that did not match the curve would make glitch time jump at the end of the blend.

Key 1 starts at 10 s. At 11 real seconds the blend is half done and its first second averages 0.875, so glitch time should be 10.875. At 14 real seconds it should be 10 + 1.5 + 2 * 0.5 = 12.5. With the keys from TwoKeys, the same two times should give 11 and 14, so both values tell the two cases apart. The value at 11 s checks the integration along the curve, and the one at 14 s checks the precomputed amount plus the final speed.

For 11 s I ask CalculateStateStageTime directly. For 14 s I move timeSlider and read the clocks after one frame, so the test also covers glitch time reaching AltTime_Glitch. Stage time should read 17 in that same frame, which shows that the two sets of settings stay apart. A tolerance of 1e-3 leaves room for the blend being integrated in 60 steps a second.

@@ -50,6 +50,18 @@
     // stage seconds.
     second.stageBlendDuration = 3.0f;
     return {first, second};
+}
+
+// The same keys, but key 1 also blends glitch time, linearly from speed 1 down to 0.5 over 2 s.
+std::vector<Key> TwoKeysWithGlitchBlend()
+{
+    std::vector<Key> keys = TwoKeys();
+    keys[1].altTime.speed = 0.5f;
+    keys[1].altTime.duration = 2.0f;
+    keys[1].altTime.curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    // The speed averages 0.75 over the blend, and 0.75 * 2 s = 1.5 glitch seconds.
+    keys[1].altBlendDuration = 1.5f;
+    return keys;
 }
 
 // Gives each key a state machine that writes its events to a list and a camera shot of its own, so
@@ -147,6 +159,18 @@
     EXPECT_EQ(trailer->GetFrameIndexForTime(99.0f), 1);
 }
 
+TEST_F(TrailerTimeManagerTest, AKeysOwnGlitchBlendSlowsGlitchTimeAndLeavesStageTimeAlone)
+{
+    StartTrailer(TwoKeysWithGlitchBlend());
+    // The first second of the blend from speed 1 to 0.5 averages 0.875.
+    EXPECT_NEAR(trailer->CalculateStateStageTime(11.0f, true), 10.875f, 1e-3f);
+    trailer->timeSlider = 14.0f;
+    Step(1, 0.1);
+    // 10 s at speed 1, 1.5 glitch seconds from the blend, then 2 s at speed 0.5.
+    EXPECT_NEAR(Clock(TimeType::AltTime_Glitch), 12.5f, 1e-3f);
+    EXPECT_NEAR(Clock(TimeType::StageTime), 17.0f, 1e-3f);
+}
+
 TEST_F(TrailerTimeManagerTest, PlayingThroughTheKeysDrivesTheClocksStateMachinesAndShots)
 {
     StartTrailer(TwoKeys());
